Several rules in the record totals and time helpers are written out more than once. The mapping from risk level to summary counter exists as two separate switches, and the test for an unknown time stamp appears in two functions, only one of which explains how it treats NaN. selection_space checks for shared-file lists twice and decides kept_elsewhere in two places, and the saturating sums repeat their target each time. Such copies can drift apart unnoticed. State each of these rules once and make selection_space easier to follow. Results for callers must stay exactly as they are.

The code I am looking at adds up cleanup items and interprets time stamps, and its results are correct as far as I can tell. The trouble is that several small rules are stated more than once. That makes the next change riskier than it needs to be, because whoever changes one copy has to know that the other exists.

The clearest case is the link between a RiskLevel and its counter in ItemSummary. of_risk has a switch that returns low, review or caution, and summarize has a second switch that increments the same three members. Both list the same pairs. If one switch pairs a level with the wrong counter, the code still compiles, and the number read back for a level is no longer the number that was counted for it.

A pointer to member fits this well, because reading and incrementing then both start from the same lookup. I add risk_counter, which maps a RiskLevel to the matching member of ItemSummary. of_risk applies the result to this, and summarize applies it to the summary it is building. An array indexed by the enumerator's value would be shorter, but it would depend on declaration order, and it would read out of bounds for a value outside the enum. A switch without a default also lets compilers that check enum coverage warn when a level is added.

Values outside the enum deserve care, since a cast can produce one. Today of_risk falls past its switch and returns 0 for such a value, while the switch in summarize simply increments nothing. To keep both results, risk_counter returns nullptr after its switch. of_risk turns that null into 0, and summarize skips the increment. Without the null checks, a harmless odd value would become undefined behaviour, so they are worth their few characters.

The second repeated pattern is the saturating sum. The present lines assign the result of add_saturating back to its own first argument, so long targets such as summary.marked_bytes and space.frees_bytes are written twice per statement. The danger is a copied line in which only one of the two names is updated. A small add_to takes the sum by reference and names it once. It still calls add_saturating, so a sum still stops at UINT64_MAX instead of wrapping round.

The third rule is what counts as a known time. format_modified_text and days_since both use a negated greater-than comparison, and only the first explains that this form also catches NaN. Someone tidying days_since could reasonably rewrite its test as timestamp <= 0. NaN would then pass the guard and reach the arithmetic and the cast to an integer below it. With is_known_time, the comparison and its explanation sit together and serve both functions. Each function keeps its own answer for the unknown case, "Unknown" in one and -1 in the other.

selection_space needs the most work. Its first loop adds up frees_bytes and shared_files and counts in sharing how many items have a non-empty shared_in_scan list. If fewer than two have one, it sets kept_elsewhere and returns early. Otherwise it walks the items again, tests shared_in_scan again, and fills the map of Seen entries. It then sets kept_elsewhere a second time with a different expression. So there are two tests for the lists and two exits that answer the same question.

I collect pointers to the non-empty lists in the first loop instead of only counting them. The size of that vector gives the number that sharing held, and the tally can walk the vector without testing for null again. The pointers come from the shared_ptr members of the items, which the caller holds for the duration of the call, so no list is copied and no reference count changes. The lists keep the order of the items. That matters slightly, because links and bytes are overwritten by each later entry for the same file.

The tally itself moves into tally_links, which returns the map by value. With fewer than two lists it returns an empty map, and the comment about one item holding only some links of its files moves there with the condition. I considered dropping that condition, since a file with a link outside its item would fail the inside test anyway. That would rely on every list being well formed, however: a single item whose entry claims all links inside would suddenly free more bytes. Keeping the condition avoids that difference and also skips pointless map work.

With an empty map, the loop in selection_space has nothing to visit and freed_names stays 0. The final comparison shared_names > freed_names then becomes shared_names > 0, which for an unsigned number is the same as the present shared_names != 0. One assignment to kept_elsewhere therefore covers both cases, and the early return is no longer needed. The loop iterates directly over the map returned by tally_links, and the range-based for keeps that temporary alive until the loop ends.

Take two items with frees_bytes of 1000 and 500 that share a 4096-byte file with 3 links, 2 in the first item and 1 in the second, with shared_files at 1 for each. Today shared_names is 2, sharing is 2, and the entry reaches inside 3 with 2 holders. The result is 5596 bytes with kept_elsewhere false. In the new form there are two lists, the tally has the same 3 links inside and 2 holders, and the result is again 5596 and false.

Now pass only the first of those items. Today sharing is 1, so the function takes the early return with 1000 bytes and kept_elsewhere true, because shared_names is 1. In the new form tally_links receives one list and returns an empty map, so frees_bytes stays at 1000 and 1 > 0 again gives true. An empty selection gives 0 bytes and false both ways. An item whose shared_in_scan is null still contributes its shared_files to shared_names, as it does now.

None of this changes a declaration that other code relies on. The cleanup run calls summarize, and the results state calls selection_space to describe a selection; both keep the same signatures and values. The new functions live in an unnamed namespace, so they add no symbols that another source file could link against. I see no reason to move them into a header, since the duplication they remove is local to these functions.

Tests should pin the behaviour at the joins. One summary holding an item of each level, checked through both the members and of_risk, covers the shared mapping. For selections, the two-item case and the single-item case above cover both outcomes of the list count, and a file with a link left outside should keep kept_elsewhere true. days_since with NaN should return -1, and format_modified_text with NaN should return "Unknown", because that is the detail most easily lost in a later cleanup. All of these expectations hold for the present code too, so they can be written before the change and guard it.

@@ -14,6 +14,62 @@
 #include "core/text.hpp"
 
 namespace clearvane {
+
+namespace {
+
+using RiskCounter = std::uint64_t ItemSummary::*;
+
+// The ItemSummary counter of a risk level; null for a value that is none of the enumerators.
+RiskCounter risk_counter(RiskLevel risk) {
+    switch (risk) {
+        case RiskLevel::low:
+            return &ItemSummary::low;
+        case RiskLevel::review:
+            return &ItemSummary::review;
+        case RiskLevel::caution:
+            return &ItemSummary::caution;
+    }
+    return nullptr;
+}
+
+void add_to(std::uint64_t& sum, std::uint64_t amount) {
+    sum = add_saturating(sum, amount);
+}
+
+// Callers negate this test instead of asking for "<= 0", so that NaN, which fails every ordering
+// test, also counts as unknown.
+bool is_known_time(double timestamp) {
+    return timestamp > 0;
+}
+
+// What the items of a selection hold together of one shared file.
+struct LinkTally {
+    std::uint64_t links = 0;
+    std::uint64_t inside = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t holders = 0;
+};
+
+std::unordered_map<FileKey, LinkTally, FileKeyHash> tally_links(
+    const std::vector<const std::vector<SharedFile>*>& shared_lists) {
+    std::unordered_map<FileKey, LinkTally, FileKeyHash> tallies;
+    // One item alone holds only some links of each of its shared files.
+    if (shared_lists.size() < 2) return tallies;
+    for (const std::vector<SharedFile>* files : shared_lists) {
+        for (const SharedFile& file : *files) {
+            // Items that hold links to the same file meet in one entry, so their inside counts add
+            // up while its size is stored, not summed.
+            LinkTally& tally = tallies[FileKey{file.device, file.inode}];
+            tally.links = file.links;
+            tally.bytes = file.bytes;
+            tally.inside += file.links_inside;
+            ++tally.holders;
+        }
+    }
+    return tallies;
+}
+
+}  // namespace
 
 const std::string& risk_text(RiskLevel risk) {
     // Indexed by the enumerator's value, so the texts must stay in the order RiskLevel declares
@@ -35,46 +91,27 @@
 }
 
 std::uint64_t ItemSummary::of_risk(RiskLevel risk) const {
-    switch (risk) {
-        case RiskLevel::low:
-            return low;
-        case RiskLevel::review:
-            return review;
-        case RiskLevel::caution:
-            return caution;
-    }
-    return 0;
+    const RiskCounter counter = risk_counter(risk);
+    return counter ? this->*counter : 0;
 }
 
 ItemSummary summarize(const std::vector<CleanupItem>& items) {
     ItemSummary summary;
     summary.count = items.size();
     for (const CleanupItem& item : items) {
-        summary.total_bytes = add_saturating(summary.total_bytes, item.size_bytes);
+        add_to(summary.total_bytes, item.size_bytes);
         if (item.selected) {
             ++summary.marked;
-            summary.marked_bytes = add_saturating(summary.marked_bytes, item.size_bytes);
+            add_to(summary.marked_bytes, item.size_bytes);
         }
-        switch (item.risk) {
-            case RiskLevel::low:
-                ++summary.low;
-                break;
-            case RiskLevel::review:
-                ++summary.review;
-                break;
-            case RiskLevel::caution:
-                ++summary.caution;
-                break;
-        }
+        if (const RiskCounter counter = risk_counter(item.risk)) ++(summary.*counter);
         if (item.long_path_warning) ++summary.long_path_warnings;
     }
     return summary;
 }
 
 std::string format_modified_text(double modified_ts) {
-    // Written as a negated comparison so that NaN, which fails every ordering test, also ends up
-    // as "Unknown".
-    if (!(modified_ts > 0)) return "Unknown";
+    if (!is_known_time(modified_ts)) return "Unknown";
     std::time_t t = static_cast<std::time_t>(std::floor(modified_ts));
     std::tm local{};
 #ifdef _WIN32
@@ -95,7 +132,7 @@
 }
 
 std::int64_t days_since(double timestamp, double now_seconds) {
-    if (!(timestamp > 0)) return -1;
+    if (!is_known_time(timestamp)) return -1;
     // 90000 seconds is 1.04 days and gives 1. A stamp later than now gives a negative count, which
     // is raised to 0 because -1 already means unknown.
     const double days = std::floor((now_seconds - timestamp) / 86400.0);
@@ -105,46 +142,24 @@
 SelectionSpace selection_space(const std::vector<const CleanupItem*>& items) {
     SelectionSpace space;
     std::uint64_t shared_names = 0;  // shared files, once per item holding them
-    std::size_t sharing = 0;
+    std::vector<const std::vector<SharedFile>*> shared_lists;
     // Each item should be passed once: a repeated pointer would add its frees_bytes again and
     // double its link counts.
     for (const CleanupItem* item : items) {
-        space.frees_bytes = add_saturating(space.frees_bytes, item->frees_bytes);
-        shared_names = add_saturating(shared_names, item->shared_files);
-        if (item->shared_in_scan && !item->shared_in_scan->empty()) ++sharing;
-    }
-    // One item alone holds only some links of each of its shared files.
-    if (sharing < 2) {
-        space.kept_elsewhere = shared_names != 0;
-        return space;
-    }
-    struct Seen {
-        std::uint64_t links = 0;
-        std::uint64_t inside = 0;
-        std::uint64_t bytes = 0;
-        std::uint64_t holders = 0;
-    };
-    std::unordered_map<FileKey, Seen, FileKeyHash> seen;
-    for (const CleanupItem* item : items) {
-        if (!item->shared_in_scan) continue;
-        for (const SharedFile& file : *item->shared_in_scan) {
-            // Items that hold links to the same file meet in one entry, so their inside counts add
-            // up while its size is stored, not summed.
-            Seen& s = seen[FileKey{file.device, file.inode}];
-            s.links = file.links;
-            s.bytes = file.bytes;
-            s.inside += file.links_inside;
-            ++s.holders;
+        add_to(space.frees_bytes, item->frees_bytes);
+        add_to(shared_names, item->shared_files);
+        if (item->shared_in_scan && !item->shared_in_scan->empty()) {
+            shared_lists.push_back(item->shared_in_scan.get());
         }
     }
     std::uint64_t freed_names = 0;
-    for (const auto& entry : seen) {
+    for (const auto& entry : tally_links(shared_lists)) {
         // A file with 3 links, 2 in one item and 1 in another, reaches inside 3 and is freed. Its
         // bytes count once, but its 2 holders go to freed_names, because shared_names also counted
         // it once per item. Any surplus of shared_names below therefore means that some file keeps
         // a link outside.
         if (entry.second.inside < entry.second.links) continue;
-        space.frees_bytes = add_saturating(space.frees_bytes, entry.second.bytes);
+        add_to(space.frees_bytes, entry.second.bytes);
         freed_names += entry.second.holders;
     }
     space.kept_elsewhere = shared_names > freed_names;
